The geometry fuzzer promises that a clone is whole or refused with a reason and nothing copied, but it checks little of that. It never compares a successful clone with what the target holds. After a too-deep refusal it looks only at block records and model space entities, so a leftover layer or handle passes. Records are only ever kept, never replaced, and taking a clone back is not exercised. Make the fuzzer cover both ways of treating duplicate records, check what the clone leaves in the target, and verify that an aborted clone restores the target exactly.

The cloning half of this fuzzer makes a fresh AC1018 drawing, clones the source's model space into it and checks two things. If any returned id is null, the error must carry a message, and if that message contains "nest deeper", the number of block records must be unchanged and the model space must be empty. A clone that succeeds is therefore not checked at all beyond not crashing, although the comment at the top says that a clone is whole.

Take a source with two LINE entities in its model space. Under the present lines clone returns two ids, refused is false, the message condition holds trivially, and the run ends. If the cloner returned two ids but appended only one entity, the result would be the same. With the new lines, the target's model space must equal the list of non-null clones in order, so two ids against one entity breaks the property and the input is kept.

The second example is a source whose blocks nest deeper than GeometryWalker::kDeepestNesting, which is 64. EntityCloner documents that such a clone changes nothing in the target. Today a refusal that left behind a new layer, a text style or an advanced $HANDSEED would pass, because neither the BLOCK_RECORD count nor the model space shows it. I take the target's writeText before cloning and compare it after the refusal. Writing is how the drawing exposes its live objects and its header together, so one comparison covers what a list of tables would cover only in part. I keep the two existing conditions beside it, since they cost little and state the intent directly.

The clone also always runs with DuplicateRecords::KeepExisting. ReplaceExisting is the other supported mode and rewrites records the target already has, such as layer "0", so it is probably the riskier path for damaged input. Passing the mode into cloneModel and calling it once per mode gives every input both paths. I prefer this to choosing the mode from a byte of the input, because the input is a whole drawing and taking a byte from it would change what existing corpus files mean.

Taking a clone back fits here as well. Database documents that transactions take changes back exactly, handles and $HANDSEED included, and a clone touches most of what a drawing has: tables, blocks, entities and owned objects. So I open a transaction before the clone and abort it at the end, then require abortTransaction to return true and writeText to equal the text from the start. The nesting refusal is compared before that abort. Otherwise the abort would hide anything the refusal left behind.

The exact comparison of the model space has one limit. With ReplaceExisting, a reference that names the model space block itself could cause that block's contents to be replaced while the clones are being appended, and the documented contract does not say what the model space must hold then. I therefore make that comparison only for KeepExisting, where the target's own record stays. The size check, the reason for a refusal, the unchanged target after a nesting refusal and the abort apply to both modes.

The size check covers another gap. EntityCloner returns one id per entity in the order given, with the null id where an entity was not cloned. A shorter list without nulls would count as success today, so the number of answers has to match the number of entities passed in. An empty model space gives zero on both sides and passes, and a full nesting refusal leaves no non-null ids to compare against the empty model space.

I do not read the written target back and compare entity counts. A damaged source can hold entities such as a lone vertex, which the reader may group differently the second time, so a mismatch there would not necessarily be a fault. The cost of my approach is a second clone and a few writes of the target per input, which I accept for checks that state the cloner's contract.

@@ -2,7 +2,8 @@
 // layout's extents, build its display list, and clone the model space's
 // entities into a new drawing. Deeply nested blocks, arrays and damaged
 // entities end in bounded work; a clone is whole or refused with a reason
-// and nothing copied.
+// and nothing copied, whether the target's records are kept or replaced, and
+// aborting the transaction around it gives back the target as it was.
 #include "FuzzCheck.h"
 
 #include "platform/drawkit/db/Database.h"
@@ -17,9 +18,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using kelto::drawkit::Database;
 using kelto::drawkit::DrawingError;
+using kelto::drawkit::DuplicateRecords;
 using kelto::drawkit::ObjectId;
 
 namespace {
@@ -38,19 +41,39 @@
     }
 }
 
-void cloneModel(const Database& drawing)
+// Whether the model space, empty before the clone, holds exactly the clones
+// that were made, in the order they were returned.
+bool holdsJust(const Database& target, std::vector<ObjectId> clones)
+{
+    clones.erase(std::remove(clones.begin(), clones.end(), ObjectId()), clones.end());
+    return target.entities(target.modelSpace()) == clones;
+}
+
+void cloneModel(const Database& drawing, DuplicateRecords duplicates)
 {
     const auto target = Database::createNew("AC1018");
+    const std::string untouched = target->writeText();
     const std::size_t blocksBefore = target->tableRecords("BLOCK_RECORD").size();
-    kelto::drawkit::EntityCloner cloner(drawing, *target, kelto::drawkit::DuplicateRecords::KeepExisting);
+    const std::vector<ObjectId> sources = drawing.entities(drawing.modelSpace());
+
+    target->startTransaction();
+    kelto::drawkit::EntityCloner cloner(drawing, *target, duplicates);
     DrawingError error;
-    const auto clones = cloner.clone(drawing.entities(drawing.modelSpace()), target->modelSpace(), &error);
+    const auto clones = cloner.clone(sources, target->modelSpace(), &error);
+    fuzzCheck(clones.size() == sources.size(), "a clone answers for every entity");
     const bool refused = std::any_of(clones.begin(), clones.end(), [](ObjectId id) { return id.isNull(); });
     fuzzCheck(!refused || !error.message.empty(), "a refused clone says why");
     if (error.message.find("nest deeper") != std::string::npos)
         fuzzCheck(target->tableRecords("BLOCK_RECORD").size() == blocksBefore &&
-                      target->entities(target->modelSpace()).empty(),
+                      target->entities(target->modelSpace()).empty() && target->writeText() == untouched,
                   "blocks nested too deep copy nothing");
+    // Replacing may also reach the model space's own record, when a
+    // reference names it; only kept records leave it to the clones alone.
+    if (duplicates == DuplicateRecords::KeepExisting)
+        fuzzCheck(holdsJust(*target, clones), "the model space holds the clones and nothing else");
+
+    fuzzCheck(target->abortTransaction(), "a clone leaves the caller's transaction open");
+    fuzzCheck(target->writeText() == untouched, "an aborted clone leaves no trace");
 }
 
 } // namespace
@@ -62,6 +85,7 @@
     if (!drawing)
         return 0;
     drawLayouts(*drawing);
-    cloneModel(*drawing);
+    cloneModel(*drawing, DuplicateRecords::KeepExisting);
+    cloneModel(*drawing, DuplicateRecords::ReplaceExisting);
     return 0;
 }
